The image viewer tests say too little when a picture does not arrive. A refused load only fails a check without its reason, and in the tests that leave the message box in place it can leave the run waiting for someone to press OK. A load held half way can also outlive a failed test.

Refusals should be reported with their reason, and held loads should end with their test. Please also cover closing a half-decoded photo, a picture refused at any size, and files that are empty, cut short, misnamed or not pictures.

The weak point is the combination of `loadInto` and `Viewer`. `loadInto` waits for `pictureShown` or `pictureRefused` and folds the outcome into one bool, so a refusal, a timeout and a picture shown twice all come back as the same false. `Viewer` only clears `WA_DeleteOnClose`, which leaves the default `ShowMessage` in place as its message function.

That default matters because `LoadImage` is documented to say so and close the window when a file cannot be loaded, and `setMessageFunction` is described as replacing the message box for tests. The box is probably modal. A refusal in a test built on plain `Viewer` therefore probably opens a nested event loop that nobody ends, and the 20000 ms limit in `loadInto` does not help while that loop runs inside the wait.

I first make `Viewer` collect its messages in a `said` list, installed in its constructor. Tests that declare a `Viewer` then cannot reach the box, and they can also assert on what was said. Setting the message function separately in each test would repeat the same lambda, and the next test written would probably forget it. The tests that let the window delete itself cannot use this, because their list has to survive the window, so they keep a local list.

`loadInto` then returns a `QString`, empty when the picture was shown exactly once and otherwise the reason it was not. With `QCOMPARE(loadInto(viewer, path), QString())`, Qt Test prints the actual value, so the loader's own sentence appears in the failure. I considered keeping the bool and adding an out parameter, but each caller would then have to remember to print it. The `pictureRefused` signal already carries the message, so nothing new is needed from the window.

Take a bitmap that the loader refuses. Today `loadInto` returns false at best, and `QVERIFY` reports only that the expression was false. With the new lines it returns "refused: " followed by the signal's message. If neither signal comes within 20000 ms it returns "neither shown nor refused". If the picture was shown before being refused, the text starts with "shown, then refused: ", so that case cannot pass for a plain refusal.

The `closing` test needs care, since it used the bool to choose between the window title and the word "refused". There a timeout also counted as "refused", and for a bad file only the later checks on the messages and on the deleted window could catch it. The new check requires an empty result for the rows that show `picture_`, and a result starting with "refused" for the rows that name a bad file. The title is still compared with `named`, blanks included, when a picture is shown.

The second weakness is the loader inside `largePhotoRowByRow`. It captures the local atomics `released` and `waitingAt` by reference and polls until `released` is set or the stop is raised. If a check fails before `released = true`, the function returns while a pool thread may still be reading those locals. Destroying the viewer probably raises the stop, but nothing there waits for the thread to finish.

I move that loader into a small class, `HalfwayLoad`, whose destructor releases the load and waits for the global thread pool. `HeldLoads` already works this way for loads held before they start, but it cannot stop in the middle of decoding, because it holds a load before calling the real loader. Extending it would mean changing a shared support header for something only these tests need. Declaring the object before the viewer gives the right order on every exit: the viewer is destroyed first, then the load is released and waited for.

The existing photo test keeps its checks. Once the load is waiting, I copy `waitingAt()` into a local of the old name. The value is set only once, because the callback returns early when it is already above zero, so the comparisons with `rowsShown()` mean what they did before. For the 2000 by 2001 photo the wait starts at the first report of at least 1000 rows, since `size.height() / 2` is 1000, exactly as now.

With the class available, closing a partly shown photo is cheap to cover, and it differs from closing before anything has arrived. The picture has been announced, its top rows are on the surface, and the rest is still being decoded. The new case waits until `shown` is 1 and `rowsShown()` is above zero, and then closes by Esc or by the Close item. It expects the window to be deleted, the stop to reach the waiting decoder and the override cursor to be gone. After the pool is idle there must still be one `pictureShown`, no `zoomShown` and no message.

The other missing outcome is a loader that refuses at whatever size it is asked. `tooLargeToHoldWhole` covers the fallback, where the request for the whole picture is refused and the one for the screen's size succeeds. When the fallback fails too, the viewer should say so once, name the file, close, hold no pixels and restore the pointer. I do not assert how many times the loader is asked, because that is the window's own choice and the test has no need to fix it.

For real files, the `closing` rows stop at a missing JPEG and a text file named as a bitmap. `PictureLoader` documents refusal for contents of another type, for a file that is cut short and for a file of no picture type, so I add a row for each, plus an empty bitmap. "cut.bmp" holds the first half of the bytes of the 640 by 480 bitmap and "bitmap.jpg" holds all of them under the wrong extension. Each expects a refusal, and the existing checks then expect one message containing the file's name and a deleted window.

I write these files in `initTestCase`, next to "notes.bmp", from the bitmap already saved there. Building them by hand would bring in format details that the test does not care about. The names contain a dot, and `closing` uses exactly that to tell a file row from a way of closing, so the new rows need no extra column.

Collected messages also sharpen two existing tests. A zoom refused beyond the memory bound should be silent, because the picture is drawn from what is held, and a photo finished row by row should have nothing to complain about. Both now compare `viewer.said` with an empty list. What these tests should pin down is the outcome a user meets: either a picture, or one message and a closed window. I keep the exact wording of messages out of the checks and require only that they name the file.

@@ -36,21 +36,81 @@
 
 namespace {
 
-// Shows the viewer, loads the file and waits: whether the picture is shown.
-bool loadInto(frmImageViewer& viewer, const QString& path)
+// Shows the viewer, loads the file and waits: empty when the picture is shown, once, else what
+// happened instead ("refused: " and the viewer's reason, when it refused the file outright).
+QString loadInto(frmImageViewer& viewer, const QString& path)
 {
     viewer.show();
     QSignalSpy shown(&viewer, &frmImageViewer::pictureShown);
     QSignalSpy refused(&viewer, &frmImageViewer::pictureRefused);
     viewer.LoadImage(path);
-    return QTest::qWaitFor([&] { return shown.count() + refused.count() > 0; }, 20000) &&
-           shown.count() == 1 && refused.isEmpty();
+    // The viewer may be gone after this, when it deletes itself on closing.
+    if (!QTest::qWaitFor([&] { return shown.count() + refused.count() > 0; }, 20000))
+        return QStringLiteral("neither shown nor refused");
+    if (!refused.isEmpty())
+        return (shown.isEmpty() ? "refused: " : "shown, then refused: ") +
+               refused.first().first().toString();
+    return shown.count() == 1 ? QString() : QStringLiteral("shown %1 times").arg(shown.count());
 }
 
-// A viewer that a test owns: closing it only hides it.
+// A viewer that a test owns: closing it only hides it. It keeps what it would say in a message
+// box, so that a refused picture never waits for somebody to press OK.
 struct Viewer : frmImageViewer
 {
-    Viewer() { setAttribute(Qt::WA_DeleteOnClose, false); }
+    Viewer()
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setMessageFunction([this](QWidget*, const QString& text, MessageIcon) { said << text; });
+    }
+
+    QStringList said;
+};
+
+// A picture loader that passes on the rows of a photo as they are decoded, and waits once `half`
+// of them are there until it is released or the load is stopped.
+class HalfwayLoad
+{
+public:
+    explicit HalfwayLoad(int half)
+        : half_(half)
+    {}
+    // Releases the load and waits for the loading threads, so no load outlives the test.
+    ~HalfwayLoad()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The loader for a window: this object must outlive the window's loads.
+    PictureLoad loader()
+    {
+        return [this](const QString& file, QSize box, const LoadStop* stop,
+                      const RowsDecoded& rows) {
+            return PictureLoader::loadUnlessStopped(
+                file, box, stop, [&](const std::shared_ptr<const Picture>& picture, int done) {
+                    if (rows)
+                        rows(picture, done);
+                    if (done < half_ || waitingAt_ > 0)
+                        return;
+                    waitingAt_ = done;
+                    while (!released_ && !stopRaised(stop))
+                        QThread::msleep(2);
+                    stopped_ = stopRaised(stop);
+                });
+        };
+    }
+
+    void release() { released_ = true; }
+    // The rows decoded when it began to wait; 0 before.
+    int waitingAt() const { return waitingAt_; }
+    // Whether the wait ended by the load's stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    const int half_;
+    std::atomic<bool> released_{false};
+    std::atomic<int> waitingAt_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 // The colour of a pixel of the widget, by name where it is near enough red, blue or white (JPEG's
@@ -125,7 +185,7 @@
             {"printer-setup", [&] { return new PrinterSetupDialog(nullptr, printers, *printer); }}};
         const std::unique_ptr<QWidget> shown(make.at(window)());
         if (auto* viewer = qobject_cast<frmImageViewer*>(shown.get()))
-            QVERIFY(loadInto(*viewer, pictures[0]));
+            QCOMPARE(loadInto(*viewer, pictures[0]), QString());
         if (auto* preview = qobject_cast<frmPreview*>(shown.get()))
             QVERIFY(preview->Form_Load());
         shown->show();
@@ -205,6 +265,13 @@
     {
         QVERIFY(solid(QSize(640, 480), Qt::darkCyan).save(picture_ = dir_.filePath("beach.bmp")));
         testsupport::savedFile(dir_.path(), "notes.bmp", "just some text\n");
+        testsupport::savedFile(dir_.path(), "notes.txt", "just some text\n");
+        testsupport::savedFile(dir_.path(), "empty.bmp", {});
+        QFile whole(picture_);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bitmap = whole.readAll();
+        testsupport::savedFile(dir_.path(), "cut.bmp", bitmap.left(bitmap.size() / 2));
+        testsupport::savedFile(dir_.path(), "bitmap.jpg", bitmap);
     }
 
     // A zoom item, or the zoom keys pressed from 100%: one item checked, the picture at that
@@ -227,7 +294,8 @@
         QFETCH(QList<int>, keys);
         QFETCH(QSize, surface);
         Viewer viewer;
-        QVERIFY(loadInto(viewer, picture_) && QTest::qWaitForWindowActive(&viewer));
+        QCOMPARE(loadInto(viewer, picture_), QString());
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
         if (keys.isEmpty())
             viewer.mnuZoomScale(item)->trigger();
         for (int key : keys)
@@ -301,7 +369,7 @@
         QVERIFY(perLoad >= 1); // and so counting works
 
         Viewer viewer;
-        QVERIFY(loadInto(viewer, path));
+        QCOMPARE(loadInto(viewer, path), QString());
         QCOMPARE(opens.take(), perLoad);
         const qreal ratio = viewer.devicePixelRatioF();
         QCOMPARE(viewer.heldPixels(), viewer.Picture1()->size() * ratio);
@@ -348,28 +416,15 @@
         const QString path = dir_.filePath("photo.jpg"); // red above blue
         QVERIFY(solid(size, Qt::blue, QRect(0, 0, size.width(), size.height() / 2)).save(path));
         testsupport::OpenCount opens(path);
-        // The decoding waits at half way until released.
-        std::atomic<bool> released{false};
-        std::atomic<int> waitingAt{0};
+        HalfwayLoad photo(size.height() / 2); // outlives the viewer's loads
         Viewer viewer;
-        viewer.setPictureLoad(
-            [&](const QString& file, QSize box, const LoadStop* stop, const RowsDecoded& rows) {
-                return PictureLoader::loadUnlessStopped(
-                    file, box, stop, [&](const std::shared_ptr<const Picture>& picture, int done) {
-                        if (rows)
-                            rows(picture, done);
-                        if (done < size.height() / 2 || waitingAt > 0)
-                            return;
-                        waitingAt = done;
-                        while (!released && !stopRaised(stop))
-                            QThread::msleep(2);
-                    });
-            });
+        viewer.setPictureLoad(photo.loader());
         QSignalSpy shown(&viewer, &frmImageViewer::pictureShown);
         QSignalSpy zoomed(&viewer, &frmImageViewer::zoomShown);
         viewer.show();
         viewer.LoadImage(path);
-        QTRY_VERIFY(waitingAt > 0);
+        QTRY_VERIFY(photo.waitingAt() > 0);
+        const int waitingAt = photo.waitingAt();
         const auto colourAt = [&](int y) { return ::colourAt(viewer.Picture1(), 4, y); };
         if (rowByRow) {
             QTRY_COMPARE(shown.count(), 1);
@@ -389,8 +444,9 @@
             QCOMPARE(QString::number(shown.count()) + viewer.windowTitle(), "0"); // nor a title
         }
         QCOMPARE(zoomed.count(), 0);
-        released = true;
+        photo.release();
         QTRY_COMPARE(zoomed.count(), 1);
+        QCOMPARE(viewer.said, QStringList());
         QCOMPARE(viewer.Picture1()->size(), rowByRow ? half : size);
         QCOMPARE(
             QStringList({QString::number(shown.count()), QString::number(viewer.rowsShown()),
@@ -399,6 +455,49 @@
                          viewer.heldPixels() == size ? "all held" : "some held", colourAt(4),
                          colourAt(viewer.Picture1()->height() - 4), QString::number(opens.take())}),
             QStringList({"1", "0", "idle", "whole", "all held", "red", "blue", "1"}));
+    }
+
+    // Closing the window over a photo of which only the top is decoded gives up the rest: the
+    // viewer goes, the busy pointer with it, and nothing more of the photo arrives later.
+    void closeWhileDecoding_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Close") << true;
+    }
+    void closeWhileDecoding()
+    {
+        QFETCH(bool, byMenu);
+        const QSize size(2000, 2001); // enough to be shown row by row
+        const QString path = dir_.filePath("half.jpg");
+        QVERIFY(solid(size, Qt::blue).save(path));
+        HalfwayLoad photo(size.height() / 2); // outlives the window's loads
+        QStringList said;
+        QPointer<frmImageViewer> viewer = new frmImageViewer;
+        viewer->setPictureLoad(photo.loader());
+        viewer->setMessageFunction(
+            [&](QWidget*, const QString& text, MessageIcon) { said << text; });
+        QSignalSpy shown(viewer.data(), &frmImageViewer::pictureShown);
+        QSignalSpy zoomed(viewer.data(), &frmImageViewer::zoomShown);
+        viewer->show();
+        viewer->LoadImage(path);
+        QTRY_VERIFY(photo.waitingAt() > 0);
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(viewer->busy() && viewer->rowsShown() > 0);
+        QVERIFY(!photo.stopped());
+
+        if (byMenu)
+            viewer->mnuClose()->trigger();
+        else
+            QTest::keyClick(viewer.data(), Qt::Key_Escape);
+        QTRY_VERIFY(viewer.isNull());
+        QTRY_VERIFY(photo.stopped());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 1); // the top, before closing
+        QCOMPARE(zoomed.count(), 0);
+        QCOMPARE(said, QStringList());
     }
 
     // A picture the loader will not decode whole (beyond the memory bound) is shown from as many
@@ -421,7 +520,8 @@
                     return PictureResult(PictureError{"too large"});
                 return PictureLoader::loadUnlessStopped(file, box, stop);
             });
-        QVERIFY(loadInto(viewer, path) && !viewer.holdsWholePicture());
+        QCOMPARE(loadInto(viewer, path), QString());
+        QVERIFY(!viewer.holdsWholePicture());
         QCOMPARE(asked, (QList<QSize>{QSize(), screen}));
         const QSize held = viewer.heldPixels();
         QCOMPARE(held, size.scaled(screen, Qt::KeepAspectRatio));
@@ -437,14 +537,37 @@
             QCOMPARE(colourAt(viewer.Picture1(), 4, 4), QColor(Qt::darkCyan).name());
         }
         QCOMPARE(asked.value(2), size / 2);
+        QCOMPARE(viewer.said, QStringList()); // the refused zoom is no matter for a message
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Esc or Close ends the viewer, and so does a file it cannot show, after saying so.
+    // A picture the loader refuses at whatever size it is asked for is not shown at all: the
+    // viewer says so once, naming the file, and closes, holding nothing and no longer busy.
+    void refusedAtEverySize()
+    {
+        Viewer viewer;
+        viewer.setPictureLoad([](const QString&, QSize, const LoadStop*, const RowsDecoded&) {
+            return PictureResult(PictureError{"beach.bmp: too large"});
+        });
+        const QString refusal = loadInto(viewer, picture_);
+        QVERIFY2(refusal.startsWith("refused"), qPrintable(refusal));
+        QTRY_VERIFY(!viewer.isVisible());
+        QTRY_VERIFY(!viewer.busy());
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(viewer.said.size(), 1);
+        QVERIFY2(viewer.said[0].contains("beach.bmp"), qPrintable(viewer.said[0]));
+        QCOMPARE(viewer.heldPixels(), QSize());
+        QVERIFY(!viewer.holdsWholePicture());
+        QCOMPARE(viewer.rowsShown(), 0);
+    }
+
+    // Esc or Close ends the viewer, and so does a file it cannot show, after saying so: one that
+    // is missing, is no picture, is empty or cut short, or is of another type than its name says.
     void closing_data()
     {
         QTest::addColumn<QString>("how"); // or the file that cannot be shown
-        for (const char* how : {"esc-window", "esc-scrollbar", "menu", "gone.jpg", "notes.bmp"})
+        for (const char* how : {"esc-window", "esc-scrollbar", "menu", "gone.jpg", "notes.bmp",
+                                "notes.txt", "empty.bmp", "cut.bmp", "bitmap.jpg"})
             QTest::newRow(how) << QString(how);
     }
     void closing()
@@ -456,9 +579,12 @@
         viewer->setMessageFunction(
             [&](QWidget*, const QString& text, MessageIcon) { said << text; });
         const QString named = file.isEmpty() ? "  " + picture_ + " " : dir_.filePath(file);
+        const QString refusal = loadInto(*viewer, named);
+        QVERIFY2(file.isEmpty() ? refusal.isEmpty() : refusal.startsWith("refused"),
+                 qPrintable(refusal));
         // The title keeps the blanks.
-        QCOMPARE(loadInto(*viewer, named) ? viewer->windowTitle() : "refused",
-                 file.isEmpty() ? named : "refused");
+        if (file.isEmpty())
+            QCOMPARE(viewer->windowTitle(), named);
         if (how == "menu")
             viewer->mnuClose()->trigger();
         else if (how.startsWith("esc"))
